`MakeMarkerShape` returns pieces that cannot be drawn when its numbers make no sense. A size or margin that is NaN gives corners that are NaN. An infinite one gives unusable corners, or a marker shrunk to a point, and so do numbers too large to calculate with. A size below 0 with a margin above 0 can even turn the arms of a cross or plus inside out, against the promise of counter-clockwise pieces that do not overlap. In these cases, the result should be no pieces, as for unknown kinds. Markers of ordinary sizes must stay as they are, including those shrunk to a point by a large finite negative margin.

`MakeMarkerShape` already has a way to say that it has no marker to give: for an unknown kind it returns an empty shape. It uses that answer only for the kind, though. The two doubles go straight into the arithmetic, and whatever comes out is returned as if it were a marker. Its caller in `opengl_lines.cpp` passes a pixel size with `-outline / 2.0` for the fill and, where there is an outline, `outline / 2.0` for the outline, so a bad number in either setting probably ends up in the geometry.

The only protection at present is the `std::max(..., 0.0)` in `grown`, and it does not protect against NaN. `std::max(a, b)` returns `a` unless `a < b`, and a comparison with NaN is false. With a size of NaN and a margin of 0, `share * half + margin` is NaN, and `grown` returns NaN. `MARKER_CIRCLE` then gets one piece whose corners are all NaN. The caller cannot tell that from a real circle without looking at the corners itself.

Infinite numbers fail in two different ways. A margin of plus infinity makes `grown` infinite, so the corners become infinite or NaN. A margin of minus infinity is raised to 0 by `std::max`, so the marker collapses to its middle. An infinite outline would therefore give a fill at a single point and an outline with unusable corners. I want both calls to return nothing, so a margin that is not finite is refused whatever its sign.

A size below 0 is less obvious because all the numbers stay finite. Take `MARKER_PLUS` with a size of -10 and a margin of 10. `half` is -5, so `grown(kArm)` is 1.1 * -5 + 10 = 4.5, while `grown(kThick)` is 0.32 * -5 + 10 = 8.4. The right arm is meant to run outwards from 8.4 and instead runs back to 4.5. It is clockwise and lies on top of the middle, which breaks the promise in the header that pieces are counter-clockwise and do not overlap. With the new check on the size, this call returns an empty shape.

From a size of 0 upwards this cannot happen, because `kArm` is greater than `kThick` and the same margin is added to both before they are raised to 0. The arm is then never shorter than half the thickness. That depends on two constants that someone may tune by eye, so I pin it with a `static_assert` next to them, and the comment on `Cross` states what the function expects. A bad pair of constants then fails to compile with a message, and no run-time check is needed for it.

Checking the inputs does not catch everything, because finite inputs can still overflow. `MARKER_SQUARE` with a size of 20 and a margin of 1.7e308 has a finite distance from the middle to its sides. Its corners are farther out by a factor of about 1.41, which is beyond the range of a double, so they become infinite. How much room is needed differs from kind to kind, and a limit on the inputs would have to repeat the geometry of each. Looking at the finished corners is simpler and stays right if a kind is added or its share changes. `HasFiniteCorners` does that for the whole shape.

When one corner is not finite I drop the entire shape, not just the piece that contains it. A star without one of its kites would look like a different marker, whereas an empty shape is an answer that callers already have to accept for unknown kinds. I also considered throwing an exception, but nothing in this interface suggests that callers expect one, and a chart with one bad size is probably better drawn without that marker than not drawn at all.

For the structure, I keep the `switch` with its direct returns and let it become `BuildPieces` in the unnamed namespace. `MakeMarkerShape` keeps its signature and becomes the place where the numbers are checked before building and the corners afterwards. Putting the final check inside the `switch` would mean rewriting every `case` to assign and break, which is more disturbance for the same effect. The finite check on an empty shape is trivially true, so unknown kinds still give an empty result.

One case stays deliberately as it is. A finite margin far below 0 shrinks the marker to a point, and that is a legitimate request when an outline is wider than the marker. The caller may treat an empty fill as an unknown kind, which still has to be checked, so I do not want to start returning one there. A short comment at `grown` records that this is intended.

A test should pin down that, for each known kind, a NaN or infinite size, a NaN or infinite margin of either sign, and a size of -10 with a margin of 10 all give an empty shape. It should also cover the square with the margin of 1.7e308. On the other side, a size of 20 with a margin of 0 must still give pieces, and so must a size of 20 with a margin of -100, whose corners all lie at the middle. A size of exactly 0 with a margin of 2 should give pieces as well, since the check refuses only what is below 0.

@@ -12,6 +12,20 @@
 
 using std::numbers::pi;
 
+/// Whether a marker can have these measures, in pixels.
+bool AreUsable(double size, double margin) {
+    return std::isfinite(size) && size >= 0.0 && std::isfinite(margin);
+}
+
+/// Whether every corner of a shape has a place.
+bool HasFiniteCorners(const MarkerShape& shape) {
+    return std::ranges::all_of(shape, [](const std::vector<MarkerCorner>& ring) {
+        return std::ranges::all_of(ring, [](const MarkerCorner& p) {
+            return std::isfinite(p.x) && std::isfinite(p.y);
+        });
+    });
+}
+
 /// A regular polygon whose first corner lies at an angle, its border `apothem` from the middle.
 std::vector<MarkerCorner> Regular(int n, double apothem, double first) {
     std::vector<MarkerCorner> ring;
@@ -23,7 +37,8 @@
     return ring;
 }
 
-/// A middle and four arms, turned by an angle.
+/// A middle and four arms, turned by an angle. The arms reach from `thick` to `half`, which must
+/// not be the lesser of the two: they would be clockwise and lie on the middle.
 MarkerShape Cross(double half, double thick, double turn) {
     const double c = std::cos(turn);
     const double s = std::sin(turn);
@@ -59,17 +74,21 @@
     return shape;
 }
 
-}  // namespace
-
-MarkerShape MakeMarkerShape(int kind, double size, double margin) {
+/// The pieces of a marker of usable measures; none for unknown kinds. Corners are not finite where
+/// the measures are too large to calculate with.
+MarkerShape BuildPieces(int kind, double size, double margin) {
     // Half the size of each kind beside that of the circle, by which they look alike.
     constexpr double kSquare = 0.89;
     constexpr double kTriangle = 0.68;  // of its inscribed circle
     constexpr double kArm = 1.1;
     constexpr double kThick = 0.32;
+    // With this, no size from 0 on gives a cross whose arms end before they begin.
+    static_assert(kArm >= kThick, "the arms of a cross must reach beyond its middle");
     constexpr double kStar = 1.3;
     constexpr double kStarBorder = 0.4426;  // distance of a star's sides from its middle
     const double half = size / 2.0;
+    // A margin far below 0 shrinks a marker to a point. That is no error: outlines may be wider
+    // than the marker.
     const auto grown = [&](double share) { return std::max(share * half + margin, 0.0); };
     switch (kind) {
         case MARKER_CIRCLE:
@@ -91,4 +110,16 @@
     }
 }
 
+}  // namespace
+
+MarkerShape MakeMarkerShape(int kind, double size, double margin) {
+    // What cannot be drawn is answered like an unknown kind, so that callers need no other check.
+    if (!AreUsable(size, margin)) return {};
+    MarkerShape shape = BuildPieces(kind, size, margin);
+    // Measures that are finite can still be too large for their corners. All pieces go then, since
+    // the rest would look like another marker.
+    if (!HasFiniteCorners(shape)) return {};
+    return shape;
+}
+
 }  // namespace varnel::detail
